The process set-up tests say too little when they fail, and they cover too few situations. A wrong descriptor limit shows up only as a raw wait status. A settings check that hangs, or whose child cannot be started, can stall the whole run.

Failures should state the resulting limits or what went wrong with the child, and a stuck check should fail by itself. Please also cover a different hard limit, a soft limit just below or already at the hard one, a chosen backend kept whatever the bus offers, a missing runtime folder, a bus that died leaving its socket, and each bus reached by further routes.

Both halves of this test file check something that changes the process itself: one changes a resource limit, the other changes environment variables. Each of them therefore forks, and each has its own code for getting a result back from the child. I want one way of doing that, because the two versions have different weaknesses and neither is good at explaining a failure.

The limit test reports only through an exit status. The child exits with 2 when lowering fails, with 1 when the limits are wrong, and with 0 otherwise, and the parent prints the raw value from waitpid. If raise_open_file_limit did nothing, the soft limit would stay at 64, the child would exit with 1, and the report would show 256. The reader has to decode that number and still does not learn which limits the process ended up with.

The settings helper already does better, because its child writes text into a pipe. It does not check for a failed fork, though. In that case child is -1, the parent reads end-of-file at once, and it then calls waitpid with -1, which means any child. The bus daemons started by the test are children of the same process and are still running, so that call would probably block until something else ended one of them.

There is a second way to stall. The parent reads until end-of-file, which arrives only when the child's write end is closed. If keep_settings_in_memory_without_service ever waited forever on a bus, the read loop would wait with it, and the failing case would never be named.

I therefore put the fork, the pipe and the wait into one helper, in_child, which takes a function returning a string and hands that string back to the parent. Both tests can use it, since a pair of limits is as easy to write as text as a variable's value. The alternative is to patch each place separately, but then the careful parts, such as the order of close, read and waitpid, would exist twice and could drift apart again.

Failures come back from in_child in angle brackets: "<no pipe>", "<no child>", "<signal N>" or "<child failed>". No expected value in the tables has that form, so such a text always fails the comparison and appears in the report. After a failed fork the parent closes its write end, reads end-of-file, and returns "<no child>" before it reaches waitpid, so it can no longer wait for an unrelated daemon.

For a stuck child I use alarm(60) inside the child. The default action of SIGALRM ends the process, which closes the pipe and lets the parent go on to waitpid. On Linux the answer is then "<signal 14>". A poll with a deadline in the parent would also work, but it would need its own kill and more bookkeeping. Sixty seconds is meant to be generous, so a slow but healthy bus exchange should not be cut off. I also open the pipe with O_CLOEXEC, so a program started from the child cannot hold the write end open.

With that in place, the limit check becomes a small function that lowers the limits, calls raise_open_file_limit and returns the result as soft/hard. For the existing input of soft 64 and hard 128 the expected answer is "128/128". If the function did nothing, the report would now show "64/128" next to it. The old test accepted exactly soft 128 and hard 128, and the string comparison is just as strict.

One input pair cannot tell "raise to the hard limit" from "raise to 128". I add soft 64 with hard 100, which must give "100/100", and soft 127 with hard 128, which sits directly below the boundary. A process that starts at 128 for both must keep both. All of these follow from the declared contract, which says that the soft limit is raised to the hard limit.

In backend_after the child still answers "=value" or "unset", because an unset variable and a variable with an empty value have to stay distinguishable. The present code strips the first character from any answer other than "unset", which is safe only because its failures return earlier. Now that failure texts arrive through the same string, I strip the character only when the answer starts with an equals sign. So "=memory" becomes "memory", while "<no child>" is reported whole.

The settings table has one case for a backend that is already chosen, and it runs without a bus address or a runtime folder. The header promises that a choice made in GSETTINGS_BACKEND is kept, so the interesting combinations are those in which a bus is present. I add "keyfile" with the bus that can start the service, "keyfile" with the bus that cannot, and "memory" with the service available. Each must come back unchanged.

On the side without a service, the table covers an empty runtime folder and an address where nothing exists. A more awkward situation is a daemon that has died and left its socket file behind, because the path exists but a connection is refused. PrivateBus gets a crash method that sends SIGKILL, reaps the daemon and resets pid_ to -1, so the destructor does not signal that process number again. SIGTERM would not do here, since it gives the daemon a chance to remove its socket. The guard on pid_ matters too, because kill with -1 would address every process the user may signal.

The crashed bus gets a copy of the service description from the working one, so its death is the only reason for the expected "memory". The test asserts that the socket file is still there before it runs the cases; otherwise they would merely repeat the missing-path case. I reach the dead bus both through its address and through its runtime folder. I also add a runtime folder that does not exist, the bus without the service reached through its folder, and the working bus with both routes given.

I leave out a case in which the address and the runtime folder point at different buses and only one of them can start the service. The usual rule is that the address wins, but the header does not state it, and a test should not fix behaviour that I only infer. What these tests should pin down is the documented contract: the soft limit equals the hard limit, a chosen backend survives, and memory is used exactly where the service cannot be reached.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,27 +21,60 @@
 namespace fs = std::filesystem;
 using zelvo::testing::TempDir;
 
-// The check runs in a forked child, so lowering RLIMIT_NOFILE never touches the test runner's own
-// limits. The child reports through its exit status: 2 when the lowering fails, 1 when the limits
-// afterwards are not soft 128 and hard 128, and 0 otherwise.
-TEST(OpenFileLimit, TheSoftLimitIsRaisedToTheHardLimit) {
+namespace {
+
+// What `body` returns in a forked child, so the limits and variables it changes never touch the
+// test runner's own. A failure comes back as a text in angle brackets, which no case expects.
+std::string in_child(const std::function<std::string()>& body) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return "<no pipe>";
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    // Soft 64 and hard 128: the only result the check accepts is the soft limit lifted to 128
-    // while the hard limit stays at 128.
-    const rlimit lowered{64, 128};
-    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) ::_exit(2);
+    ::close(out[0]);
+    // SIGALRM ends a child that hangs, so its case fails and the run goes on.
+    ::alarm(60);
+    const std::string answer = body();
+    ::_exit(::write(out[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())
+                ? 0
+                : 1);
+  }
+  ::close(out[1]);
+  // Reading stops at end-of-file, which arrives once the child exits and closes its write end.
+  std::string answer;
+  char buf[256];
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) answer.append(buf, n);
+  ::close(out[0]);
+  // Checked before waitpid, which would take -1 as "any child" and wait for a bus daemon.
+  if (child < 0) return "<no child>";
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
+  return answer;
+}
+
+// The limits as "soft/hard" after raise_open_file_limit in a process that starts with `lowered`.
+std::string limits_after_raise(const rlimit& lowered) {
+  return in_child([&]() -> std::string {
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return "<limits not lowered>";
     zelvo::shell::raise_open_file_limit();
     rlimit now{};
-    ::_exit(::getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur == 128 && now.rlim_max == 128
-                ? 0
-                : 1);
-  }
-  // WIFEXITED rules out a child ended by a signal; the raw status is printed on failure.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (::getrlimit(RLIMIT_NOFILE, &now) != 0) return "<limits not read>";
+    return std::to_string(now.rlim_cur) + "/" + std::to_string(now.rlim_max);
+  });
+}
+
+}  // namespace
+
+TEST(OpenFileLimit, TheSoftLimitIsRaisedToTheHardLimit) {
+  EXPECT_EQ(limits_after_raise({64, 128}), "128/128");
+  EXPECT_EQ(limits_after_raise({127, 128}), "128/128");
+  // The target is the hard limit the process has, not a fixed number.
+  EXPECT_EQ(limits_after_raise({64, 100}), "100/100");
+}
+
+TEST(OpenFileLimit, ASoftLimitAtTheHardLimitStays) {
+  EXPECT_EQ(limits_after_raise({128, 128}), "128/128");
 }
 
 namespace {
@@ -102,6 +136,15 @@
   PrivateBus(const PrivateBus&) = delete;
   PrivateBus& operator=(const PrivateBus&) = delete;
 
+  // Ends the daemon with no chance to tidy up, so its socket file stays behind.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    listening_ = false;
+  }
+
   bool listening() const { return listening_; }
   // The same socket the configuration listens on, in the form DBUS_SESSION_BUS_ADDRESS takes.
   std::string address() const { return "unix:path=" + socket_.string(); }
@@ -117,15 +160,8 @@
 std::optional<std::string> backend_after(std::optional<std::string> backend,
                                          std::optional<std::string> bus_address,
                                          std::optional<std::string> runtime_dir) {
-  // The environment changes happen only in a forked child. The child writes "=value" or "unset" to
-  // the pipe, so a backend of "memory" comes back as "=memory", and substr(1) turns that into
-  // "memory".
-  int out[2];
-  // Failures come back as text that matches none of the expected values, so the case fails.
-  if (::pipe(out) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(out[0]);
+  // The child answers "=value" or "unset", so a backend of "memory" comes back as "=memory".
+  const std::string answer = in_child([&]() -> std::string {
     const auto put = [](const char* name, const std::optional<std::string>& value) {
       value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     };
@@ -134,31 +170,19 @@
     put("XDG_RUNTIME_DIR", runtime_dir);
     zelvo::shell::keep_settings_in_memory_without_service();
     const char* now = std::getenv("GSETTINGS_BACKEND");
-    const std::string answer = now != nullptr ? std::string("=") + now : "unset";
-    ::_exit(::write(out[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())
-                ? 0
-                : 1);
-  }
-  ::close(out[1]);
-  // Reading stops at end-of-file, which arrives once the child exits and closes its write end.
-  std::string answer;
-  char buf[256];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) answer.append(buf, n);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that was killed, or whose write came up short, gives "child failed".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    return now != nullptr ? std::string("=") + now : "unset";
+  });
   if (answer == "unset") return std::nullopt;
-  return answer.substr(1);
+  // A failure text has no "=" in front and is passed on whole, for the report.
+  return answer.starts_with('=') ? answer.substr(1) : answer;
 }
 
 }  // namespace
 
 TEST(SettingsBackend, InMemoryOnlyWhereNoBusCanStoreThem) {
   TempDir tmp;
-  // A bus that can start the settings service, reached through the runtime folder; and one
-  // that cannot, reached through its address.
+  // A bus that can start the settings service, and one that cannot; the cases reach each of
+  // them through the runtime folder and through its address.
   fs::create_directories(tmp / "with" / "services");
   // The service file gives the "with" bus a description for ca.desrt.dconf; the "without" bus has
   // no service files.
@@ -166,8 +190,14 @@
       << "[D-BUS Service]\nName=ca.desrt.dconf\nExec=/bin/false\n";
   PrivateBus with_service(tmp / "with");
   PrivateBus without_service(tmp / "without");
-  // Every case below needs both daemons to be listening.
-  ASSERT_TRUE(with_service.listening() && without_service.listening());
+  // A third bus has the service file too, so only its death keeps the service out of reach.
+  fs::create_directories(tmp / "crashed");
+  fs::copy(tmp / "with" / "services", tmp / "crashed" / "services");
+  PrivateBus crashed(tmp / "crashed");
+  // The cases below need all three daemons to have started listening.
+  ASSERT_TRUE(with_service.listening() && without_service.listening() && crashed.listening());
+  crashed.crash();
+  ASSERT_TRUE(fs::exists(tmp / "crashed" / "bus"));
   fs::create_directories(tmp / "empty");
   const std::string memory = "memory";
   // A socket path under the temporary folder that nothing ever creates.
@@ -183,12 +213,27 @@
   // address works even when paired with an empty runtime folder.
   const Case cases[] = {
       {"a backend chosen already", "keyfile", std::nullopt, std::nullopt, "keyfile"},
+      {"a backend chosen beside a bus with the service", "keyfile", std::nullopt,
+       (tmp / "with").string(), "keyfile"},
+      {"a backend chosen beside a bus without the service", "keyfile", without_service.address(),
+       std::nullopt, "keyfile"},
+      {"memory chosen beside a bus with the service", memory, with_service.address(), std::nullopt,
+       memory},
       {"no session bus", std::nullopt, std::nullopt, std::nullopt, memory},
       {"a runtime folder without a bus", std::nullopt, std::nullopt, (tmp / "empty").string(),
        memory},
       {"a bus address nobody listens at", std::nullopt, missing, std::nullopt, memory},
       {"a bus without the settings service", std::nullopt, without_service.address(), std::nullopt,
        memory},
+      {"the runtime folder of a bus without the service", std::nullopt, std::nullopt,
+       (tmp / "without").string(), memory},
+      {"a runtime folder that does not exist", std::nullopt, std::nullopt, (tmp / "gone").string(),
+       memory},
+      {"the address of a crashed bus", std::nullopt, crashed.address(), std::nullopt, memory},
+      {"the runtime folder of a crashed bus", std::nullopt, std::nullopt,
+       (tmp / "crashed").string(), memory},
+      {"a bus with the service, by address and folder", std::nullopt, with_service.address(),
+       (tmp / "with").string(), std::nullopt},
       {"a bus that can start the service", std::nullopt, std::nullopt, (tmp / "with").string(),
        std::nullopt},
       {"its address given", std::nullopt, with_service.address(), (tmp / "empty").string(),
